The settings tests mostly read values back and look for a few chosen lines, so a write that drops a section header, shuffles lines or leaves the old line beside the new one could pass unnoticed. People edit this file by hand, so setting one key must not disturb what else stands in it. Check that the other non-blank lines keep their bytes and order, and that a reset key's former line is gone. Also cover a commented-out setting, a key whose name begins with another key's name, and one key name used in three sections.

The settings module promises that a person can edit its ini file by hand, and that comments and odd lines survive a write. The tests should therefore fail when setValue damages a line it was not asked to set. At the places I want to strengthen, they check either the value read back or the presence of lines picked one by one. Both checks are useful, but neither compares the file before a write with the file after it.

The loop over kept in the hand-edited test shows the gap well. It names four lines, from "# server del centro" to the server line with its trailing comment, and asks whether after contains each of them. Any other line is outside that loop. The order is outside it too, because contains is satisfied wherever the text stands. A writer that moved the comment to the end of the file would still pass the loop.

The test that tightens a loose file has a similar gap. After the write it checks the mode and that ftp/host reads as "new". It does not check what became of "host=old". If a faulty writer put a new line above the old one and the reader took the first match, the value would be right and the file would hold two lines for one key.

I want one comparison that the tests can share. It takes the file before and the file after, and optionally the one line that the write is meant to replace. Each other non-blank line of the earlier file has to appear in the later one with the same bytes and in the same order, and the replaced line has to be gone. I call it keepsOtherLines and let it return a gtest AssertionResult, so that a failure can say which line is at fault.

The obvious alternative is to compare the whole file with an expected text. I decide against it because it would fix details that the module does not promise, such as where in a section a new key goes or whether a blank line precedes a new section. Those are choices the writer should stay free to make. Longer lists of contains checks are the other alternative, but they still say nothing about order and have to be extended with every new fixture line.

Line ends need care. A hand-edited file may use CRLF, while the existing checks in the loop expect LF after a write. A raw comparison would then report every line as changed. The helper linesOf splits at LF and strips one trailing CR from each piece, so only the content is compared. The loop keeps its LF patterns, so the line ends remain checked there.

linesOf also leaves out blank lines. The final LF of a file produces an empty last piece that is not a line, and a writer may reasonably treat blank separators in its own way. Leaving them out has a second benefit: when no replaced line is given, that argument is an empty QByteArray, and it can never match an element of the list. The case of only adding a key thus needs no special branch.

Matching in order is a simple walk. The helper takes the lines of the later file and discards them from the front until it meets the next expected line. It then consumes that line and continues from there. Extra lines are skipped, so newly set keys are allowed. A line that is missing, or that stands earlier than its predecessor, exhausts the list and gives "lost or moved" with that line and the later file.

Take the file "[ftp]\nhost=old\n" and set ftp/host to "new". If the result is "[ftp]\nhost=new\n", the present value check passes and so does the comparison: "[ftp]" is found and "host=old" is absent. If the result were "[ftp]\nhost=new\nhost=old\n", a reader that takes the first match would still give "new", so the present check passes. The comparison fails with "not replaced: host=old".

The first test can carry a plain rewrite as well. It has already stored ftp/host, ftp/password and smtp/port, so I set ftp/host a second time and compare. The former line is "host=127.0.0.1", since the module writes simple values as name=value without quotes in the lines other tests look for. The password value contains ';' and '=', and I do not need to know how the writer quotes it, because its line only has to stay identical. I also read the three values again and check the mode.

The encoding tests benefit because their files hold lines in different encodings. When posta/password receives "łódź", the code page lines written earlier should stay as they are, so I compare with after, the content before that write. In the other test I keep the hand-extended content in a variable named edited and compare it after negozio/insegna is set. The comparison works on bytes, so a line that was silently re-encoded would count as lost, even if its text still read correctly.

Two situations deserve tests of their own. The first is a commented-out setting. With ";host=vecchio" and "# host=prova" in the ftp section, reading ftp/host with the default "nessuno" should give "nessuno", and writing it should leave both comments in place. The same file holds "hostlocale=negozio", which a careless prefix match on "host" would hit. Setting ftp/host once more then has to replace "host=nuovo" and leave the rest alone.

The second is one name in three sections. With password set to "uno", "due" and "tre" under ftp, posta and smtp, setting posta/password to "quattro" must leave the first and third values alone. A search that ignored section headers would probably hit the ftp line first, and the comparison would then report "not replaced: password=due". I next set ftp/host, which the file lacks, and check that posta/host and smtp/host remain invalid. This shows that the new key landed in the right section.

The settings header says that comments and lines which are not "name=value" are kept as they are on a write, so these expectations restate its contract and need no change in the module. The existing assertions all stay, since they cover exact encodings and line ends that the comparison does not judge by itself. The helper needs no new include either: QByteArray is already used in these tests, and QList comes in through the dialogs header that the test support includes.

@@ -27,6 +27,40 @@
     return st.st_mode & 0777;
 }
 
+// Returns the non-blank lines of a file without their line ends, so that a file typed with CRLF can
+// be compared with its rewritten form, which uses LF.
+QList<QByteArray> linesOf(const QByteArray& file) {
+    QList<QByteArray> lines;
+    for (QByteArray line : file.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Succeeds when the non-blank lines of `before` are still in `after`, with the same bytes and in the
+// same order. The line given as `replaced` is the exception: it must be gone. Further lines in
+// `after` are allowed anywhere, because a new key can go into any section.
+::testing::AssertionResult keepsOtherLines(const QByteArray& before, const QByteArray& after,
+                                           const QByteArray& replaced = {}) {
+    QList<QByteArray> rest = linesOf(after);
+    if (rest.contains(replaced))
+        return ::testing::AssertionFailure() << "not replaced: " << replaced.toStdString();
+    for (const QByteArray& line : linesOf(before)) {
+        if (line == replaced)
+            continue;
+        while (!rest.isEmpty() && rest.first() != line)
+            rest.removeFirst();
+        if (rest.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "lost or moved: " << line.toStdString() << "\nin:\n" << after.toStdString();
+        rest.removeFirst();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Settings, FileBesideThePointerFileIsOwnerOnly) {
@@ -47,6 +81,15 @@
     EXPECT_EQ(settings::value("ftp/password").toString(), QStringLiteral("s3gret;=x"));
     EXPECT_EQ(settings::value("smtp/port").toInt(), 2525);
     EXPECT_TRUE(t.readFile("c:\\windows\\sorvel.ini").contains("[ftp]"));
+
+    // Setting a key again replaces its own line and leaves the other keys alone.
+    const QByteArray before = t.readFile("c:\\windows\\sorvel.ini");
+    EXPECT_TRUE(settings::setValue("ftp/host", "altro"));
+    EXPECT_TRUE(keepsOtherLines(before, t.readFile("c:\\windows\\sorvel.ini"), "host=127.0.0.1"));
+    EXPECT_EQ(settings::value("ftp/host").toString(), QStringLiteral("altro"));
+    EXPECT_EQ(settings::value("ftp/password").toString(), QStringLiteral("s3gret;=x"));
+    EXPECT_EQ(settings::value("smtp/port").toInt(), 2525);
+    EXPECT_EQ(modeOf(settings::iniPath()), 0600u);
 }
 
 TEST(Settings, ExistingWindowsFolderInCapitalsIsUsed) {
@@ -87,6 +130,8 @@
     // Rewriting an existing file must tighten it back to 0600, not keep its old mode.
     EXPECT_EQ(modeOf(settings::iniPath()), 0600u);
     EXPECT_EQ(settings::value("ftp/host").toString(), QStringLiteral("new"));
+    // The old line is replaced, not left beside the new one.
+    EXPECT_TRUE(keepsOtherLines("[ftp]\nhost=old\n", t.readFile("c:\\windows\\sorvel.ini"), "host=old"));
 }
 
 TEST(Settings, AHandEditedFileIsReadAndWrittenKeepingWhatThePersonWrote) {
@@ -133,6 +178,9 @@
     for (const char* kept : {"# server del centro\n", "riga senza uguale\n", "password=a,b;c\n",
                              "server=smtp.esempio.it ; commento\n"})
         EXPECT_TRUE(after.contains(kept)) << kept;
+    // The same holds for the section headers and the remaining lines, and nothing changes places.
+    // Of the lines the person wrote, only the one whose key was set again is gone.
+    EXPECT_TRUE(keepsOtherLines(edited, after, "host = ftp.centro.it"));
     EXPECT_EQ(modeOf(settings::iniPath()), 0600u);
 }
 
@@ -168,6 +216,8 @@
     EXPECT_EQ(settings::value("negozio/nome").toString(), QStringLiteral("Città di Castello"));
     EXPECT_EQ(settings::value("negozio/insegna").toString(), QStringLiteral("Caffè € 1"));
     EXPECT_TRUE(t.readFile("c:\\windows\\sorvel.ini").contains("nome=Citt\xE0 di Castello\n"));
+    // The UTF-8 line changes the bytes of no line that was there before it.
+    EXPECT_TRUE(keepsOtherLines(after, t.readFile("c:\\windows\\sorvel.ini")));
 }
 
 TEST(Settings, ALineAddedByHandInTheCodePageLeavesTheProgramsOwnLinesAsTheyWere) {
@@ -176,7 +226,8 @@
     ASSERT_TRUE(settings::setValue("posta/password", QStringLiteral("pässwörd")));
     QByteArray file = t.readFile("c:\\windows\\sorvel.ini");
     // Appending a code-page line by hand gives a file that mixes two encodings line by line.
-    t.writeFile("c:\\windows\\sorvel.ini", file + "[negozio]\r\nnome=Citt\xE0\r\n");
+    const QByteArray edited = file + "[negozio]\r\nnome=Citt\xE0\r\n";
+    t.writeFile("c:\\windows\\sorvel.ini", edited);
     EXPECT_EQ(settings::value("posta/password").toString(), QStringLiteral("pässwörd"));
     EXPECT_EQ(settings::value("negozio/nome").toString(), QStringLiteral("Città"));
     ASSERT_TRUE(settings::setValue("negozio/insegna", QStringLiteral("Bottega")));
@@ -186,4 +237,46 @@
     // The program's UTF-8 line is not re-encoded into the code page when the file is rewritten.
     EXPECT_TRUE(file.contains("password=p\xC3\xA4ssw\xC3\xB6rd\n"));
     EXPECT_TRUE(file.contains("nome=Citt\xE0\n"));
-}
+    EXPECT_TRUE(keepsOtherLines(edited, file));
+}
+
+TEST(Settings, ACommentedOutSettingIsNeitherReadNorReplaced) {
+    TestRoot t;
+    // "hostlocale" begins with the name of the key being set, but is a key of its own.
+    const QByteArray edited = "[ftp]\r\n"
+                              ";host=vecchio\r\n"
+                              "# host=prova\r\n"
+                              "hostlocale=negozio\r\n";
+    t.writeFile("c:\\windows\\sorvel.ini", edited);
+    EXPECT_EQ(settings::value("ftp/host", "nessuno").toString(), QStringLiteral("nessuno"));
+
+    ASSERT_TRUE(settings::setValue("ftp/host", "nuovo")) << settings::lastErrorText().toStdString();
+    EXPECT_EQ(settings::value("ftp/host").toString(), QStringLiteral("nuovo"));
+    const QByteArray first = t.readFile("c:\\windows\\sorvel.ini");
+    EXPECT_TRUE(keepsOtherLines(edited, first));
+
+    // The second write finds the program's own line, not one of the comments.
+    ASSERT_TRUE(settings::setValue("ftp/host", "ultimo"));
+    EXPECT_EQ(settings::value("ftp/host").toString(), QStringLiteral("ultimo"));
+    EXPECT_EQ(settings::value("ftp/hostlocale").toString(), QStringLiteral("negozio"));
+    EXPECT_TRUE(keepsOtherLines(first, t.readFile("c:\\windows\\sorvel.ini"), "host=nuovo"));
+}
+
+TEST(Settings, TheSameNameInOtherSectionsIsLeftAlone) {
+    TestRoot t;
+    const QByteArray edited = "[ftp]\r\npassword=uno\r\n\r\n"
+                              "[posta]\r\npassword=due\r\n\r\n"
+                              "[smtp]\r\npassword=tre\r\n";
+    t.writeFile("c:\\windows\\sorvel.ini", edited);
+    ASSERT_TRUE(settings::setValue("posta/password", "quattro")) << settings::lastErrorText().toStdString();
+    EXPECT_EQ(settings::value("ftp/password").toString(), QStringLiteral("uno"));
+    EXPECT_EQ(settings::value("posta/password").toString(), QStringLiteral("quattro"));
+    EXPECT_EQ(settings::value("smtp/password").toString(), QStringLiteral("tre"));
+
+    // A key new to the first section must not land in one of the later ones.
+    ASSERT_TRUE(settings::setValue("ftp/host", "centro"));
+    EXPECT_EQ(settings::value("ftp/host").toString(), QStringLiteral("centro"));
+    EXPECT_FALSE(settings::value("posta/host").isValid());
+    EXPECT_FALSE(settings::value("smtp/host").isValid());
+    EXPECT_TRUE(keepsOtherLines(edited, t.readFile("c:\\windows\\sorvel.ini"), "password=due"));
+}
